The threads that run_workers and share_tasks start carry no name of their own. In a debugger, a profiler or a per-thread process listing they all show the name inherited from the thread that created them, so a busy or stuck thread cannot be matched to its index, or to the kind of work it does. On Linux and macOS, please name worker threads worker-0, worker-1 and so on by index, and the threads that help with shared tasks helper-0, helper-1 and so on. The calling thread must keep its name, and failing to set a name must not disturb the run.

Today worker_main calls ready_to_throw, casts its argument to a WorkerContext and goes on to the body. Nothing there touches the thread's name, and on Linux a new thread inherits the name of the thread that created it. Every thread that comes out of the pthread_create call therefore looks the same from outside. The index that tells them apart exists, but only inside WorkerContext, where a debugger user has to dig for it.

That matters more because two kinds of threads pass through the same function. The workers of a run are one kind. The other is the helpers of share_tasks, which also go through run_workers with a body that just calls take. The results code uses share_tasks for its totals and its report, so a slow phase there and a slow phase in the run itself look alike in a thread listing. An index alone would not separate them, so the name needs a role as well.

The name is best set by the new thread itself, at the start of worker_main. The alternative is to name it from the creating loop, right after pthread_create returns, through handles[i]. That works on Linux, but macOS only lets a thread name itself. It would also race with the body, which could already be running under the inherited name. When the thread names itself first, the body is always entered with the naming already attempted. I keep ready_to_throw as the very first call, because its purpose is to have the exception state made at the thread's start.

The role has to reach worker_main, and run_workers has a public signature that the run code and the driver tests call. Adding a parameter there would mean changing the header for something that only this file decides. Instead, the existing function body becomes run_named_workers in an anonymous namespace, with the role as its first parameter, and run_workers becomes a one-line call to it with "worker". share_tasks calls run_named_workers directly with "helper". Existing callers compile as before and get the same WorkersRun back.

Another option is to name the thread inside each body lambda, which would work for share_tasks. For run_workers it would push the job onto every caller, and the index and the thread start both belong to this file. Keeping it in worker_main means a future caller of run_workers gets named threads without doing anything.

WorkerContext gains a role pointer next to the index, and the aggregate initialisation in the loop passes it between &body and i. It is a plain const char* rather than a std::string, so filling a context still copies only pointers and a number and cannot fail in between two thread starts. The existing comment in that function asks for exactly this: no allocation may fail between two starts. The pointer must stay valid while the threads run, which the two string literals guarantee, and I say so in the comment on run_named_workers.

The name is limited to 16 bytes with its terminating null on Linux, and a longer one is refused there rather than shortened. I format into a buffer of that size with snprintf and check the length it returns. "worker-" takes 7 characters, which leaves 8 digits, so every index up to 99999999 fits. For a larger index the function returns without naming, because a cut-off number would point to the wrong thread. macOS allows longer names, but using the same limit keeps the names the same on both systems.

A concrete case is run_workers with a count of 3, called from a thread named "main-a". Under the present lines all three threads show "main-a" on Linux. Under the new lines they show "worker-0", "worker-1" and "worker-2", and the number is the same index that the body receives. If only two of them can be started, only the first two names appear, since the loop stops at the first failure.

For share_tasks with 4 threads and 256 tasks, helpers is the smaller of 4 and 256, minus one, which is 3. The present lines give three threads with the caller's name. The new lines give "helper-0" to "helper-2", while the calling thread, which also runs take, keeps its own name. I leave that one alone deliberately: it belongs to the caller, which may be a Python interpreter, and on Linux the main thread's name is also what process listings show for the process.

A name is only a diagnostic aid, so the result of pthread_setname_np is ignored and the thread carries on with the inherited name if the call fails. On systems other than Linux and macOS, name_thread is an empty function, because the call's spelling and header vary there and a wrong guess would break the build. The only new include is cstdio, for snprintf.

A test can read the name inside the body with pthread_getname_np and compare it with "worker-" followed by the index it was given, for each worker that started. For share_tasks, each task can record the name of its thread, and each recorded name should be either the caller's own or start with "helper-". The test should not demand that a helper name appears, since the calling thread may take every task before a helper gets going. It should also check that the caller's name is the same before and after both calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,41 @@
 
 struct WorkerContext {
     const std::function<void(unsigned)>* body;
+    // What the thread is for, the first part of its name.
+    const char* role;
     unsigned index;
     // What the worker threw, for the coordinator to throw again after the
     // joins.
     std::exception_ptr failure;
 };
 
+#if defined(__linux__) || defined(__APPLE__)
+// The longest thread name Linux takes, its terminating null included; it
+// refuses a longer one. macOS takes more, but gets the same names.
+constexpr size_t THREAD_NAME_BYTES = 16;
+
+// Names the calling thread "<role>-<index>", for debuggers, profilers and
+// listings of threads. Only an aid: a thread that cannot be named runs on
+// under the name it has. Allocates nothing.
+void name_thread(const char* role, unsigned index) {
+    char name[THREAD_NAME_BYTES];
+    const int length = std::snprintf(name, sizeof name, "%s-%u", role, index);
+    // Not cut short: part of the index would name another thread.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) return;
+#if defined(__APPLE__)
+    pthread_setname_np(name);  // there, a thread names only itself
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+#else
+void name_thread(const char*, unsigned) {}
+#endif
+
 void* worker_main(void* arg) {
     ready_to_throw();
     auto* context = static_cast<WorkerContext*>(arg);
+    name_thread(context->role, context->index);
     try {
         (*context->body)(context->index);
     } catch (...) {
@@ -38,8 +65,14 @@
     [[maybe_unused]] volatile int pending = std::uncaught_exceptions();
 }
 
-WorkersRun run_workers(unsigned count, const std::function<void(unsigned)>& body,
-                       const std::function<void(unsigned started)>& on_main, const std::function<void()>& stop) {
+namespace {
+
+// What run_workers does, with threads named after `role` and their index.
+// `role` is not copied: it must last until the threads have ended, as a
+// string literal does.
+WorkersRun run_named_workers(const char* role, unsigned count, const std::function<void(unsigned)>& body,
+                             const std::function<void(unsigned started)>& on_main,
+                             const std::function<void()>& stop) {
     // Allocated before any thread starts, so that nothing the threads use
     // moves, and no allocation fails between two starts.
     std::vector<WorkerContext> contexts(count);
@@ -49,7 +82,7 @@
     const bool sized = pthread_attr_init(&attr) == 0;
     if (sized) pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES);
     for (unsigned i = 0; i < count; ++i) {
-        contexts[i] = WorkerContext{&body, i, {}};
+        contexts[i] = WorkerContext{&body, role, i, {}};
         if (const int rc = pthread_create(&handles[i], sized ? &attr : nullptr, worker_main, &contexts[i]); rc != 0) {
             run.start_error = rc;
             break;
@@ -80,6 +113,13 @@
     return run;
 }
 
+}  // namespace
+
+WorkersRun run_workers(unsigned count, const std::function<void(unsigned)>& body,
+                       const std::function<void(unsigned started)>& on_main, const std::function<void()>& stop) {
+    return run_named_workers("worker", count, body, on_main, stop);
+}
+
 void share_tasks(unsigned threads, size_t tasks, const std::function<void(size_t)>& task) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -95,7 +135,9 @@
     };
     if (threads > 1 && tasks > 1) {
         const unsigned helpers = static_cast<unsigned>(std::min<size_t>(threads, tasks)) - 1;
-        run_workers(helpers, [&](unsigned) { take(); }, [&](unsigned) { take(); }, [] {});
+        // Named apart from the workers of a run, whose work is another. The
+        // calling thread takes tasks too, but keeps its name.
+        run_named_workers("helper", helpers, [&](unsigned) { take(); }, [&](unsigned) { take(); }, [] {});
     }
     take();  // all of them, when no helper started
 }
